The link and share tests stop short of three promises the services make. An opener's allowed schemes can be replaced, but the tests try only the shipped list, so an opener that ignored its new list would go unnoticed. The share log separates its fields with tabs, yet the values shared in the tests hold no tab, and one sheet writes the entire log. Please cover a replaced scheme list, tabs inside a shared subject, body and picture path, and a later sheet adding to an existing log. A regression there would open the wrong links or spoil the player's share log.

The share test sends one text and one picture through a single LocalShareSheet and reads the log back with an inline ifstream loop. The body of the text holds a line break, so the test does pin that a line break is written as a backslash and an n. It says nothing about the other character that matters to this format, because neither the subject nor the body nor the picture's file name holds a tab.

That gap matters because the tab is the field separator. LocalShareSheet.h promises that tabs and line breaks of the values are written as \t and \n. If the tab half of that promise broke, a subject with a tab would look like two fields, and a reader of the log would take part of the subject for the body. The present test would still pass, since its input never exercises the case.

A concrete input shows it. With the subject "round", tab, "seven" and the body "won", tab, "1,200", the log line must have exactly three real tabs: after "text", after "text/plain" and after the subject. The tabs inside the values must appear as a backslash and a t. If they were copied unchanged, the line would have five real tabs, and the new comparison of the whole line would fail. I compare the whole line instead of counting tabs, because that also pins the order of subject and body.

The picture path goes through a different method, ShareImage, so it deserves its own value with a tab. The present test shares a picture path in a temporary folder without creating a picture there, and it expects a log line for it, so I can do the same with a file name that contains a tab. The expected text is the same path with a backslash and a t in the place of the tab. The temporary folder helper relies on mkdtemp, so these tests run on POSIX systems, where a backslash is an ordinary character in a file name and building the expected text through the path is safe.

The second gap in the share log is its lifetime. The header says that every share is appended, but with one sheet per log file the tests cannot tell an appending sheet from one that empties the file when it is constructed. For a player, each start of the game probably makes a new sheet on the same file, so that difference decides whether earlier shares survive. The new test lets a first sheet go out of scope after one share, constructs a second one on the same path and shares again. The log must then hold "first" followed by "second". A sheet that emptied the file would leave one line, and the size check would stop the test before it indexes a missing line.

The link side has a similar hole. ILinkOpener offers SetAllowedSchemes, and its header describes the settings' list as the one in force until it is replaced. The tests never replace it. An Open that went back to the settings instead of reading the opener's own list would give the right answer for the whole table. I therefore want a test where the replaced list gives different answers from the shipped one, because a list that agrees with the shipped one would prove nothing.

Allowing just "http" does this well. The plain http link must now be opened, and the link written with an upper-case HTTPS must now be refused with the usual warning. This pair also covers a subtle matching error: "https" begins with "http", so a comparison by prefix would let the second link through. I check the recorded list as well as the return values, so the refused link must not have reached Launch. The scheme I pass is already lower case. The header describes the stored schemes as lower case but does not clearly say whether the setter converts them, so I expect nothing about upper-case input there.

This cannot simply become more rows of the parameterised table, because LinkCase holds a link and a bool, and each row runs against an opener with the default list. A scheme list in every row would burden the existing cases for the sake of one. A separate test with its own suite name is clearer, and it also avoids mixing TEST with the TEST_P fixture of the same name.

Three share tests now need to read a log by lines, so the inline loop becomes a small ReadLines helper that takes a path, and the existing share test uses it with its checks unchanged. The helper names std::filesystem::path, so I include that header directly instead of relying on another one to bring it in. The comment at the top speaks of one share test and one sheet, so it has to describe the new cases too. The reading still happens while the sheet that wrote last is alive, which keeps the requirement that a share is in the file when its call returns.

@@ -1,12 +1,13 @@
 /*
  * Checks which links may be opened, what of an id or link may reach the log, and how shares are
  * written down. Each row of the link table runs as a test of its own against a scripted opener,
- * whose list of opened links and captured log are both inspected. The share test reads the log
- * file back line by line while the sheet is still alive, so a share must be in the file when its
- * call returns.
+ * whose list of opened links and captured log are both inspected; one more test replaces the
+ * opener's list of schemes. The share tests read the log file back line by line while the sheet that
+ * wrote last is still alive, so a share must be in the file when its call returns.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,13 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 struct LinkCase {
     const char* url;
@@ -56,6 +64,20 @@
                       LinkCase{"https://exa mple.com/", false}, LinkCase{"www.example.com", false},
                       LinkCase{"", false}, LinkCase{"1https://example.com", false}));
 
+TEST(ReplacedAllowListTest, TheNewListDecidesWhatIsOpened) {
+    testing_support::LogCapture log;
+    services::ScriptedLinkOpener opener;
+    const std::vector<std::string> schemes{"http"};
+    opener.SetAllowedSchemes(schemes);
+    EXPECT_EQ(opener.allowedSchemes(), schemes);
+    // Both answers are the opposite of the table's above. "https" begins with "http", so the refusal
+    // also shows that a scheme has to match as a whole.
+    EXPECT_TRUE(opener.Open("http://www.example.com/"));
+    EXPECT_FALSE(opener.Open("HTTPS://www.example.com/"));
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{"http://www.example.com/"});
+    EXPECT_TRUE(log.Contains("is refused", engine::LogLevel::Warning));
+}
+
 TEST(LogRedactionTest, IdsKeepTheirStartAndLinksLoseTheirQuery) {
     // Four characters are kept and the rest becomes an ellipsis. An id of three characters shows
     // none of them, since its start would be the whole id.
@@ -75,9 +97,7 @@
     sheet.ShareText({"I won 1,200!\nhttps://store.example.com/app?id=1", "Go-Stop",
                      services::OnlineSettings::Get().share.mimeType, "Share with"});
     sheet.ShareImage((folder / "2024-01-01_10-00-00_screenshot_screenshot.png").string());
-    std::ifstream in(folder / "share_log.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(folder / "share_log.txt");
     ASSERT_EQ(lines.size(), 2u);
     // Fields are separated by tabs, and the line break in the text is written as a backslash and
     // an n, so one share stays one line. The "Share with" text is not logged.
@@ -85,4 +105,30 @@
     EXPECT_EQ(lines[1], "image\t" + (folder / "2024-01-01_10-00-00_screenshot_screenshot.png").string());
 }
 
+TEST(ShareLogTest, ATabInsideAValueStartsNoNewField) {
+    testing_support::TempFolder folder;
+    services::LocalShareSheet sheet(folder / "share_log.txt");
+    sheet.ShareText({"won\t1,200", "round\tseven", "text/plain", "Share with"});
+    sheet.ShareImage((folder / "table\t1.png").string());
+    const std::vector<std::string> lines = ReadLines(folder / "share_log.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    // A tab of a value is written as a backslash and a t; the real tabs are the separators.
+    EXPECT_EQ(lines[0], "text\ttext/plain\tround\\tseven\twon\\t1,200");
+    EXPECT_EQ(lines[1], "image\t" + (folder / "table\\t1.png").string());
+}
+
+TEST(ShareLogTest, ALaterSheetAddsToTheLogOfAnEarlierOne) {
+    testing_support::TempFolder folder;
+    {
+        services::LocalShareSheet earlier(folder / "share_log.txt");
+        earlier.ShareText({"first", "Subject", "text/plain", "Share with"});
+    }
+    services::LocalShareSheet later(folder / "share_log.txt");
+    later.ShareText({"second", "Subject", "text/plain", "Share with"});
+    const std::vector<std::string> lines = ReadLines(folder / "share_log.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "text\ttext/plain\tSubject\tfirst");
+    EXPECT_EQ(lines[1], "text\ttext/plain\tSubject\tsecond");
+}
+
 }  // namespace
